When a menu script line fails, its result index is 0. `ResultText`, `ResultNumber`, `OnEnabled`, `OnPos`, `OnItems`, `OnColor` and `OnImage` must each test for that value before they look at the result. `OnPos` and `OnItems` also repeat the same steps to run a line, require a table and complain otherwise. A handler that forgets the test would query Lua with an invalid index. Please simplify this so that readers need no special case for a failed line and the table requirement exists once. Menu answers, console texts and the script stack afterwards must stay the same.

`krMenuScriptStack::Result` returns `top_ + 1` when the line left a value and 0 when it left none. That 0 is a private convention of this code and not something Lua understands: index 0 is never acceptable to `lua_type` and the functions built on it. Every reader therefore has to stop the 0 before it reaches the Lua API, and the compiler does not help if one forgets.

The cost shows in how often the test is repeated. `ResultText` starts with `index == 0`, and `ResultNumber` puts the same test in front of `lua_isnumber`. `OnEnabled`, `OnPos`, `OnItems` and `OnImage` each combine a comparison of `result` against 0 with their type check. `OnColor` needs a conditional expression around `TestScriptObject` for the same reason. None of these tests leads to its own outcome: each one joins the branch that a value of the wrong type takes anyway.

That observation suggests the fix. Lua already has a value for "nothing here", namely nil, and a script that returns nil already reaches these readers today with a valid index. If `Result` pushes a nil when the stack is still at `top_`, it can always return `top_ + 1`. A failed line then looks exactly like a line that returned nil, and the type checks reject it by themselves.

I considered having `Result` return a `std::optional<int>`, since the file already uses optionals for texts and numbers. That would make the missing case explicit, but every handler would still have to unwrap it, so the repeated test would only change its spelling. A wrapper class with one method per Lua type would hide the index completely, yet it is much more machinery than these few readers justify. Pushing nil removes the case instead of renaming it.

Pushing inside `Result` is safe for the stack. The destructor of `krMenuScriptStack` calls `lua_settop(state_, top_)`, so the extra nil disappears together with any real result. `lua_pushnil` allocates no memory, and a failed run has just popped its error message, so there is a free slot. A second call of `Result` finds the nil already above `top_` and returns the same index without pushing again.

`RunPlainForResult` becomes simpler as a consequence. At present it returns early on success, and otherwise it prints the message, pops it and returns 0. With the new `Result`, the failure branch only has to print and pop, and both paths end in the same `return stack.Result()`. The order matters here: the error message must be popped before `Result` looks at the stack, otherwise the message string itself would be taken for the line's result.

The second repetition is between `OnPos` and `OnItems`. Both open a `krMenuScriptStack`, call `RunPlainForResult`, require a table and print a line that differs only in the handler's name. I put those steps into one template, `AskForTable`, beside `Ask`, and it takes the answer as a callable in the same manner. It receives the host as a parameter because `OnItems` checks its host together with `record.list` and probably still needs it to make the entries, so fetching the host again inside the helper would gain nothing.

The console text deserves care. `AskForTable` gets the handler's name as a `const char*` and formats it with `%S`, the conversion that `RunPlainForResult` already uses for a narrow string. Plain `%s` would be wrong, because the hub's formats follow wide-text conventions. The output is still `krLuaFunc::OnPos: table return value expected` for one handler and the same text with `OnItems` for the other. The drawback is that a search for the complete message no longer finds it, which I accept for two handlers.

Take `OnPos` with the command `return nosuch.x`, where `nosuch` is undefined and the stack holds 3 values before the call. Today the Lua error is printed, `RunPlainForResult` returns 0, the test `result == 0` succeeds and the table message follows. Under the new lines the error is printed in the same way, a nil is pushed at index 4, `lua_istable` is false for it and the same message follows. In both cases `record.x` and `record.y` keep their values and the stack ends at 3.

Now take a command that works, `return {x = 12.7, y = -3.2}`, again with 3 values on the stack. The table lies at index 4 both before and after, and `WholeField` reads it, which gives 12 and -3 because it cuts toward zero. For `OnItems`, the names are copied into the vector inside the callable, so the stack is already restored when the entries are trimmed or created. The inner block did the same job before, and the scope of `AskForTable` now takes it over.

`OnColor` and `OnImage` depend on helpers from other headers. `TestScriptObject` and `TestScriptTexture` will now see a nil after a failed line, where they were previously skipped. They must already cope with nil, because a script that returns nothing useful is passed to them today, so this adds no new kind of input. Any other user of `RunForResult` has to be checked for its own comparison with 0, but it probably reads the index through `ResultText`, which answers none for nil. The comments that mention 0 have to change too, since they would otherwise describe a value that no longer occurs.

Tests should pin down that a failing line and a line returning nil leave each record alike: `enabled`, `colour`, `texture`, `x` and `y` keep what the sender put there. For `OnPos` and `OnItems` I would compare the console output exactly, including the order of the Lua error and the table message, because the formatted handler name is the part most likely to go wrong. Each case should also compare `lua_gettop` before and after the call, so that a leftover nil cannot go unnoticed. A table with fractional fields covers the successful path.

@@ -45,15 +45,19 @@
     krMenuScriptStack& operator=(const krMenuScriptStack&) = delete;
 
     lua_State* GetState() const { return state_; }
-    // Where the line's one result lies; 0 when it left none (it failed).
-    int Result() const { return lua_gettop(state_) > top_ ? top_ + 1 : 0; }
+    // Where the line's one result lies; a line that left none (it failed) gets nil.
+    int Result() const
+    {
+        if (lua_gettop(state_) == top_) lua_pushnil(state_);
+        return top_ + 1;
+    }
 
 private:
     lua_State* state_;
     int top_;
 };
 
-// The line through the host, which prints what fails; the result's index or 0.
+// The line through the host, which prints what fails; the result's index.
 int RunForResult(krLuaHost& host, const krMenuScriptStack& stack, const krString& line)
 {
     host.RunString(1, line);
@@ -64,19 +68,19 @@
 int RunPlainForResult(krLuaHost& host, const krMenuScriptStack& stack, const krString& line)
 {
     lua_State* state = stack.GetState();
-    if (LoadScriptChunk(state, line.ToUtf8(), "line") == 0 && lua_pcall(state, 0, 1, 0) == 0)
-        return stack.Result();
-    const char* message = lua_tostring(state, -1);
-    krConsoleHub::Printf(host.GetHub(), "%S",
-                         message != nullptr ? message : "(error object is not a string)");
-    lua_pop(state, 1);
-    return 0;
+    if (LoadScriptChunk(state, line.ToUtf8(), "line") != 0 || lua_pcall(state, 0, 1, 0) != 0)
+    {
+        const char* message = lua_tostring(state, -1);
+        krConsoleHub::Printf(host.GetHub(), "%S",
+                             message != nullptr ? message : "(error object is not a string)");
+        lua_pop(state, 1);
+    }
+    return stack.Result();
 }
 
 // The text of a string or a number; none for anything else.
 std::optional<krString> ResultText(lua_State* state, int index)
 {
-    if (index == 0) return std::nullopt;
     if (lua_type(state, index) == LUA_TSTRING)
     {
         size_t length = 0;
@@ -92,7 +96,7 @@
 // A number, or a text that reads as one.
 std::optional<double> ResultNumber(lua_State* state, int index)
 {
-    if (index == 0 || !lua_isnumber(state, index)) return std::nullopt;
+    if (!lua_isnumber(state, index)) return std::nullopt;
     return double(lua_tonumber(state, index));
 }
 
@@ -177,8 +181,21 @@
     if (krPropertyTable* shared = entry.GetTemplateProps()) shared->Set(krString(u"TextKey"), name);
 }
 
+// Runs the line as it stands for a table, and hands answer the script state and
+// the table's index; any other result is reported under the asking handler's name.
+template <class Answer>
+void AskForTable(krLuaHost& host, const krString& line, const char* handler, Answer answer)
+{
+    const krMenuScriptStack stack(host);
+    const int result = RunPlainForResult(host, stack, line);
+    if (lua_istable(stack.GetState(), result))
+        answer(stack.GetState(), result);
+    else
+        krConsoleHub::Printf("krLuaFunc::%S: table return value expected", handler);
+}
+
 // Runs "Command" with the item's name for one result, and hands answer the
-// script state and the result's index (0 when it left none).
+// script state and the result's index (a nil when the line failed).
 template <class Answer> void Ask(const krPropertyTable& properties, const krGameMenuItem* item, Answer answer)
 {
     krLuaHost* host = GetMenuScriptHost();
@@ -209,7 +226,7 @@
     Ask(record.properties, record.item,
         [&record](lua_State* state, int result)
         {
-            if (result != 0 && lua_isboolean(state, result))
+            if (lua_isboolean(state, result))
                 record.enabled = lua_toboolean(state, result) != 0;
             else
                 krConsoleHub::Printf("krLuaFunc::OnEnabled: Boolean return value expected");
@@ -220,16 +237,12 @@
 {
     krLuaHost* host = GetMenuScriptHost();
     if (host == nullptr) return;
-    const krMenuScriptStack stack(*host);
-    const int result = RunPlainForResult(*host, stack, Attribute(record.properties, u"Command"));
-    lua_State* state = stack.GetState();
-    if (result == 0 || !lua_istable(state, result))
-    {
-        krConsoleHub::Printf("krLuaFunc::OnPos: table return value expected");
-        return;
-    }
-    record.x = WholeField(state, result, "x");
-    record.y = WholeField(state, result, "y");
+    AskForTable(*host, Attribute(record.properties, u"Command"), "OnPos",
+                [&record](lua_State* state, int table)
+                {
+                    record.x = WholeField(state, table, "x");
+                    record.y = WholeField(state, table, "y");
+                });
 }
 
 void krLuaFunc::InitSelection(krMenuItemInitSelectionData& record)
@@ -246,15 +259,9 @@
     krLuaHost* host = GetMenuScriptHost();
     if (host == nullptr || record.list == nullptr) return;
     std::vector<krString> names;
-    {
-        const krMenuScriptStack stack(*host);
-        const krString line = FillMenuLine(Attribute(record.properties, u"Command"), {NameOf(record.item)});
-        const int result = RunPlainForResult(*host, stack, line);
-        if (result != 0 && lua_istable(stack.GetState(), result))
-            names = ResultNames(stack.GetState(), result);
-        else
-            krConsoleHub::Printf("krLuaFunc::OnItems: table return value expected");
-    }
+    const krString line = FillMenuLine(Attribute(record.properties, u"Command"), {NameOf(record.item)});
+    AskForTable(*host, line, "OnItems",
+                [&names](lua_State* state, int table) { names = ResultNames(state, table); });
     krMenuItemList& entries = *record.list;
     while (entries.size() > names.size())
         entries.pop_back();
@@ -299,8 +306,7 @@
         {
             // Only a colour value holds four colour components.
             const auto* color =
-                result != 0 ? static_cast<const krColor*>(TestScriptObject(state, result, kScriptColorType))
-                            : nullptr;
+                static_cast<const krColor*>(TestScriptObject(state, result, kScriptColorType));
             if (color == nullptr) return;
             record.colour[0] = color->r;
             record.colour[1] = color->g;
@@ -329,7 +335,7 @@
         {
             // Only a texture value holds a texture.
             krTexture* texture = nullptr;
-            if (result != 0 && TestScriptTexture(state, result, texture)) record.texture = texture;
+            if (TestScriptTexture(state, result, texture)) record.texture = texture;
         });
 }
 
